Several battle order tests check a selection only by its size or by one or two of its slots. A drag box that picks up the wrong units still passes, and so does a control group recalled by its digit with the wrong members. Where these tests look at the selection limit, deselecting, control groups and drag boxes, they should pin down which units are selected, and in which slot order where the order matters. A mismatch should be readable as units, not as pointer values. Also cover two groups stored side by side and a shorter drag that ends between two units.

The tests that deal with the selection ask narrow questions about it. Most of them compare `GetSelectionCount()` with a number and then look at one or two slots through `GetSelected()`. That catches a wrong size, but it misses the right number of the wrong units. Which unit stands in which slot is real behaviour here, because the deselection test states that slot 0 is the one the first-unit commands use.

The drag test shows the gap best. Its table has a `bool mSelects` column, and the check is `GetSelectionCount() > 0` against that flag. For the row "long and wide", which ends at x 90, a selection of one unit satisfies the check as well as a selection of three does, and so does a box that picks entirely different units. The row therefore proves that a box was drawn, but not that it was the right box.

The limit test has the same weakness in another form. After `SelectFirst(14)` it checks a count of 12, unit 11 in slot 11 and twelve HUD marks. Slots 0 to 10 are not examined there, so two exchanged units among them go through. The recall by the digit 4 checks only a count of 2, and the recall by the digit 7 checks a count of 3 and slot 2.

I want one way to read the whole selection and compare it in a single expectation. The simplest form is a vector of `CUnitAI*`, but when such a comparison fails, the message consists of addresses, and nobody can tell from them which unit is wrong. So I turn each unit into a short name: its place in `mOwn` for the own melee units, and a word for the spell, the reserve unit and the enemy. A failure then prints something like "0", "3", "2".

The unit index is the other obvious candidate for a name, since `GetUnitIndex()` exists. Units are numbered within their army, however, so an enemy and an own unit can share an index, and a selection that wrongly holds the enemy can look correct. The place in `mOwn` is unambiguous, and it is also how the tests already speak about their units.

`SelectionNames()` walks all `kSelectionSlots` slots, which is 12, and writes "-" for an empty one. It then drops the empty slots at the end. What remains is the selection in slot order, and a hole in the middle stays visible as "-" between two names. That matters because the deselection test promises slots without gaps. An empty selection gives an empty vector. A unit that some test adds for itself reads as "other", so it cannot pass for one of the known units.

In the deselection test the four slot checks become one comparison. With units 0 to 3 selected and unit 1 taken out, the present lines look at slots 0, 1, 2 and 3 one by one and say nothing about the slots beyond. The new line expects "0", "3", "2" and covers all twelve, because any unit further along would lengthen the list.

I also take out unit 0 next, which exercises the rule on the slot the first-unit commands depend on. The selection at that point is 0, 3, 2, so the last unit, 2, moves into slot 0, and the expected result is "2", "3". The following checks are unaffected: unit 1 still has no HUD mark, and `Deselect(nullptr)` still has two units to clear.

For groups, the recall of group 4 after unit 1 has died has to give "0", "2", both through `RecallGroup(4)` and through the key. Today the keyboard half accepts any two units. I keep the count checks beside the new ones, since `GetSelectionCount()` is a function of its own and deserves to agree with the slots.

None of those tests holds two groups at once, so I add one. Group 2 is stored from the selection 0, 3, 2, an order that differs from the units' numbers, and group 3 is stored from 5, 4. Recalling them in turn has to bring back each list exactly, which shows that the groups do not share storage and that a recall keeps the stored order. Then unit 3 dies, and group 2 has to come back as "0", "2".

In the drag table I replace the flag with the set of expected names. The front row projects to x 50, 65, 80 and 95, and the drag starts at x 40. The row ending at x 90 therefore holds units 0, 1 and 2. The present check asks only whether 3 is greater than 0. The new ones ask for a count of 3 and exactly those three names. The rows that must select nothing carry an empty set, so they stay as strict as before.

I add one more row that ends at x 70, with the same four frames. It has to take units 0 and 1 and leave out unit 2 at x 80. Together with the wider row, it ties the box to the end point of the drag. With the old flag both rows would read simply `true`, and the difference between them would be lost.

For boxes I compare a set and not the slot order. The order in which a box collects its units is probably that of the army, but nothing in this test makes it a rule, and pinning it would turn an implementation detail into a requirement. The count check beside the set closes the one hole this leaves, since a unit held in two slots would raise the count without changing the set.

The existing behaviour covers everything these expectations ask for, so the work stays within the tests. The point to watch is that no check becomes weaker. Wherever a slot check goes, the full list that replaces it contains the same unit in the same slot, and the size checks stay or, in the drag test, become exact. The thing to confirm by running the suite is the new group test, because it relies on a recall following the stored order when that order is not ascending.

@@ -62,6 +62,35 @@
         for (int i = 0; i < count; ++i)
             mBattle->SelectUnit(mOwn[static_cast<size_t>(i)], true);
     }
+    using Names = std::vector<std::string>;
+    // A unit as the expectations write it: its place in mOwn, or its part in the battle. Names and
+    // not pointers, so that a failed comparison says which units it found.
+    std::string NameOf(const CUnitAI* unit) const
+    {
+        if (!unit)
+            return "-";
+        const auto own = std::find(mOwn.begin(), mOwn.end(), unit);
+        if (own != mOwn.end())
+            return std::to_string(own - mOwn.begin());
+        if (unit == mSpell)
+            return "spell";
+        if (unit == mReserve)
+            return "reserve";
+        if (unit == mEnemy)
+            return "enemy";
+        return "other";
+    }
+    // The whole selection in slot order. The empty slots at the end are left out, while one between
+    // two units stays as "-", so a gap makes the comparison fail.
+    Names SelectionNames() const
+    {
+        Names names;
+        for (int slot = 0; slot < CVeskBattle::kSelectionSlots; ++slot)
+            names.push_back(NameOf(mBattle->GetSelected(slot)));
+        while (!names.empty() && names.back() == "-")
+            names.pop_back();
+        return names;
+    }
     std::vector<CUnitAI*> mOwn;
     CUnitAI* mSpell = nullptr;
     CUnitAI* mReserve = nullptr;
@@ -75,7 +104,7 @@
     // selection nor the HUD's marks.
     SelectFirst(14);
     EXPECT_EQ(mBattle->GetSelectionCount(), 12) << "the thirteenth additive selection is ignored";
-    EXPECT_EQ(mBattle->GetSelected(11), mOwn[11]);
+    EXPECT_EQ(SelectionNames(), (Names{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
     EXPECT_EQ(mHud.mMarked.size(), 12u);
 
     mBattle->SelectUnit(mSpell, true);
@@ -106,10 +135,10 @@
     // slot 3, so the slots stay without gaps but their order changes, and slot 0 is the one the
     // first-unit commands use.
     mBattle->Deselect(mOwn[1]);
-    EXPECT_EQ(mBattle->GetSelected(0), mOwn[0]);
-    EXPECT_EQ(mBattle->GetSelected(1), mOwn[3]);
-    EXPECT_EQ(mBattle->GetSelected(2), mOwn[2]);
-    EXPECT_EQ(mBattle->GetSelected(3), nullptr);
+    EXPECT_EQ(SelectionNames(), (Names{"0", "3", "2"}));
+    // The same rule on slot 0: unit 2, now the last one, becomes the first unit.
+    mBattle->Deselect(mOwn[0]);
+    EXPECT_EQ(SelectionNames(), (Names{"2", "3"}));
     EXPECT_EQ(mHud.mMarked.count(mOwn[1]), 0u);
     // A null unit stands for the whole selection, not for nothing: every slot and every HUD mark
     // is cleared.
@@ -157,13 +186,36 @@
     mOwn[1]->KillUnit();
     mBattle->RecallGroup(4);
     EXPECT_EQ(mBattle->GetSelectionCount(), 2);
-    EXPECT_EQ(mBattle->GetSelected(0), mOwn[0]);
-    EXPECT_EQ(mBattle->GetSelected(1), mOwn[2]);
+    EXPECT_EQ(SelectionNames(), (Names{"0", "2"}));
     EXPECT_EQ(mHud.mUnderText, mOwn[0]->GetWideName());
     // Digits on the keyboard recall too.
     mBattle->Deselect(nullptr);
     Key(kInputKeyDown, '4');
     EXPECT_EQ(mBattle->GetSelectionCount(), 2);
+    EXPECT_EQ(SelectionNames(), (Names{"0", "2"}));
+}
+
+TEST_F(BattleOrdersTest, TwoGroupsKeepTheirOwnUnitsInTheStoredOrder)
+{
+    // Neither group is stored in the order of the units' numbers, so a recall that sorted them
+    // would show.
+    SelectFirst(4);
+    mBattle->Deselect(mOwn[1]);
+    mBattle->StoreGroup(2);
+    mBattle->SelectUnit(mOwn[5], false);
+    mBattle->SelectUnit(mOwn[4], true);
+    mBattle->StoreGroup(3);
+
+    // Each recall replaces the units of the other group.
+    mBattle->RecallGroup(2);
+    EXPECT_EQ(SelectionNames(), (Names{"0", "3", "2"}));
+    mBattle->RecallGroup(3);
+    EXPECT_EQ(SelectionNames(), (Names{"5", "4"}));
+
+    // A death in the middle of group 2 closes up and leaves the rest in order.
+    mOwn[3]->KillUnit();
+    mBattle->RecallGroup(2);
+    EXPECT_EQ(SelectionNames(), (Names{"0", "2"}));
 }
 
 TEST_F(BattleOrdersTest, BeforeTheStartARightClickWarpsEachUnitToItsOwnCell)
@@ -461,12 +513,14 @@
         int mSteps;   // frames of 0.05 s held
         int mEndX;
         bool mOnMiniMap;
-        bool mSelects;
+        // The front row stands at x 50, 65, 80, 95 and so on; every drag starts at x 40.
+        std::set<std::string> mSelected;
     } kCases[] = {
-        {"long and wide", 4, 90, false, true},
-        {"too short", 2, 90, false, false},
-        {"moved two pixels", 4, 42, false, false},
-        {"started on the mini-map", 4, 90, true, false},
+        {"long and wide", 4, 90, false, {"0", "1", "2"}},
+        {"ends between two units", 4, 70, false, {"0", "1"}},
+        {"too short", 2, 90, false, {}},
+        {"moved two pixels", 4, 42, false, {}},
+        {"started on the mini-map", 4, 90, true, {}},
     };
     for (const auto& c : kCases)
     {
@@ -479,7 +533,10 @@
         // next row.
         EXPECT_FALSE(mBattle->UpdateDrag(c.mEndX, 60, false, false, 0.05f));
         EXPECT_EQ(mBattle->GetDragTime(), 0.0f);
-        EXPECT_EQ(mBattle->GetSelectionCount() > 0, c.mSelects);
+        EXPECT_EQ(mBattle->GetSelectionCount(), static_cast<int>(c.mSelected.size()));
+        // Compared as a set, because the order in which a box takes its units is no rule.
+        const Names names = SelectionNames();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.mSelected);
     }
 }
 
@@ -1003,7 +1060,7 @@
     }
     Key(kInputKeyDown, '7');
     EXPECT_EQ(mBattle->GetSelectionCount(), 3);
-    EXPECT_EQ(mBattle->GetSelected(2), mOwn[2]);
+    EXPECT_EQ(SelectionNames(), (Names{"0", "1", "2"}));
 }
 
 TEST_F(BattleOrdersTest, FirstUnitCommandsActOnSlotZeroOnly)
